signed_manifest_refusal() stops at the first thing wrong with a signed manifest. If the channel is wrong, the manifest is long expired and its serial is malformed, the report names just the channel. The publisher mends that, signs and publishes again, and only then learns about the expiry, and later about the serial.

Report every one of these three checks that fails, in the present order of channel, expiry and serial, still as one line with "; " between the reasons. A manifest with a single fault must keep its present text, and one with none must still give an empty result.

signed_manifest_refusal() runs three checks on a parsed manifest: the channel, then "expires", then "serial". Each failure leaves the function at once with a text, so the result describes one fault at most. The comment above the function says as much: the first check that fails supplies the text. For a launcher that decides whether to take a manifest, one reason is enough. This function only words a report, though, and its reader wants to know what has to be mended before the next publication.

The three checks do not depend on each other. The channel comparison needs the manifest and the channel argument, the expiry check needs the manifest and now, and the serial check calls manifest_serial() only to see whether it throws. No value computed by an earlier check is used by a later one. The early returns therefore save no meaningful work and merely hide what the remaining checks would have found.

Take a launcher built for no channel, now at 2027-02-02T00:00:00Z, and a manifest with channel "beta", expires "2027-01-31T12:00:00Z" and the string "7" as its serial. Today the result is: channel "beta", launchers take none. With the checks running on, the result is: channel "beta", launchers take none; expired 2027-01-31T12:00:00Z, refused since 2027-02-01T12:00:00Z; malformed "serial": "7". This relies on manifest_serial() refusing a string, which its contract promises, since it accepts only a non-negative integer. If the same manifest has no channel and the integer 7 as its serial, both versions give just the expired text, character for character.

The return type has to stay std::string. The function is declared in a public header, and the audit tool under tools/update stores the result in a std::string. Returning a vector of reasons would be a natural shape for new code, but it would break that caller and need a change to the declaration. The header also promises one line of a report, and empty when a launcher would not refuse the manifest. A joined string keeps both promises, so any caller that merely tests for emptiness gets the same answer as before.

For the separator I use a semicolon and a space. The channel text and the expired text both contain a comma already, so joining with commas would blur where one reason ends and the next begins. A line break would separate them more clearly, but it would break the one-line promise. A small lambda, refuse, appends a reason to the string reasons and puts the separator in front only when something is already there. A single reason therefore carries no extra punctuation, and no reason at all leaves the string empty.

I keep the three try blocks in place instead of moving each check into its own function. The lambda malformed already has the manifest through capture, and separate functions would need the manifest and the wanted channel passed around for little gain. The comparison of own with channel does have to move inside its try block. Otherwise a malformed channel would leave own empty after the catch and, for a launcher built with a channel name, add a second, false reason about a missing channel. The expiry comparison moves inside its block for the same tidiness, although expires would stay nullopt after a throw and could not cause a false reason.

Moving those comparisons does not widen what the handlers catch in practice. They catch only ManifestRefused, and neither string concatenation nor text::format_utc() throws that type. The expiry boundary stays as it is: the comparison with *expires + EXPIRY_ALLOWANCE is strict, so a manifest at exactly that moment is still taken. The comment that explains this moves along with the condition.

A body that does not parse still gives an empty result, because that return comes before any check and I leave it alone. One case deserves a look: a body that is valid JSON but not an object. Today a channel mismatch ends the function before manifest_expires() and manifest_serial() see such a body, and afterwards they will see it. That combination is not entirely new, because a launcher with no channel probably reaches both helpers with such a body already. They probably treat the members as absent, but this should be confirmed in their code.

Two comments become inaccurate and need rewording. The one above the function says that the first failure supplies the text, and the one at the top speaks of the reason in the singular. The new wording above the function should state the order, the separator and why the function carries on after a failure, since a reader who compares it with the worker might otherwise take the difference for an oversight.

A test should pin down the three-fault example above with its full text, because that fixes the order and the separator together. It should also cover two faults with a good check between them, such as a wrong channel and a malformed serial, to show that no empty reason slips in. A malformed channel with a launcher that has a channel name must give only the malformed text for the channel. Single faults and a clean manifest should be compared with their present results. Any existing test that combines two faults and expects only the first text would have to follow the new behaviour, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Turns a manifest body into a list of files, words the reason a launcher would refuse a signed
- * manifest, and builds the URLs below a patch server's base. Reading the manifest is left to the
- * same helpers the update worker calls, so both judge a field alike. The listing and the refusal
- * check each parse the body on their own and share no state.
+ * Turns a manifest body into a list of files, words the reasons for which a launcher would refuse
+ * a signed manifest, and builds the URLs below a patch server's base. Reading the manifest is left
+ * to the same helpers the update worker calls, so both judge a field alike. The listing and the
+ * refusal check each parse the body on their own and share no state.
  */
 #include "corvath/core/update/patch_listing.h"
 
@@ -32,9 +32,10 @@
     return files;
 }
 
-// Checks channel, expiry and serial in the worker's order; the first that fails supplies the text,
-// and an empty result means none did. The signature and the serials recorded on a player's disk
-// play no part here.
+// Checks channel, expiry and serial in the worker's order. A failure does not end the checks, so
+// that a publisher sees at once all that these three find and can mend it in one go. The result
+// holds the text of each check that failed, in that order and joined by "; "; an empty result
+// means none did. The signature and the serials recorded on a player's disk play no part here.
 std::string signed_manifest_refusal(std::string_view manifest_body, const std::string& channel,
                                     std::chrono::system_clock::time_point now) {
     nlohmann::json manifest;
@@ -44,36 +45,42 @@
         // An unparsable body also gives an empty result; listed_files() is what throws for it.
         return {};
     }
+    std::string reasons;
+    // The texts have commas of their own, so a semicolon parts one reason from the next.
+    const auto refuse = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     // A missing channel shows as a bare none, which keeps it apart from a channel really named
     // "none".
     const auto quoted = [](const std::string& c) { return c.empty() ? "none" : '"' + c + '"'; };
     const auto malformed = [&](const char* name) {
         return std::string("malformed \"") + name + "\": " + manifest[name].dump();
     };
-    std::string own;
     try {
-        own = manifest_channel(manifest);
+        // Compared in here, so that a malformed channel does not also count as a missing one.
+        const std::string own = manifest_channel(manifest);
+        if (own != channel)
+            refuse("channel " + quoted(own) + ", launchers take " + quoted(channel));
     } catch (const ManifestRefused&) {
-        return malformed("channel");
+        refuse(malformed("channel"));
     }
-    if (own != channel) return "channel " + quoted(own) + ", launchers take " + quoted(channel);
-    std::optional<std::chrono::sys_seconds> expires;
     try {
-        expires = manifest_expires(manifest);
+        const std::optional<std::chrono::sys_seconds> expires = manifest_expires(manifest);
+        // Strictly later: a manifest is still taken at the very moment the allowance ends.
+        if (expires && now > *expires + EXPIRY_ALLOWANCE)
+            refuse("expired " + text::format_utc(*expires) + ", refused since " +
+                   text::format_utc(*expires + EXPIRY_ALLOWANCE));
     } catch (const ManifestRefused&) {
-        return malformed("expires");
+        refuse(malformed("expires"));
     }
-    // Strictly later: a manifest is still taken at the very moment the allowance ends.
-    if (expires && now > *expires + EXPIRY_ALLOWANCE)
-        return "expired " + text::format_utc(*expires) + ", refused since " +
-               text::format_utc(*expires + EXPIRY_ALLOWANCE);
     try {
         // Called only for its throw; the number itself is not needed.
         manifest_serial(manifest);
     } catch (const ManifestRefused&) {
-        return malformed("serial");
+        refuse(malformed("serial"));
     }
-    return {};
+    return reasons;
 }
 
 std::string manifest_url(const std::string& base_url) { return base_url + "/manifest.json"; }
